When a Korean label or file name is stored in decomposed form, with each syllable spelled as separate consonant and vowel letters, shortening it can cut through the middle of a syllable. A lone letter or a different syllable then stands beside the "…". Such syllables should stay whole, as accented letters and emoji sequences do, so that both ends remain readable. Other text must shorten as it does today.

`CutPoints` lists the byte offsets at which a text may be cut, and its comment promises cuts between characters as a reader sees them. A code point is joined to the one before it if `ExtendsPrevious(ch.code)` holds, if `previous` is U+200D, or if it is the second half of a flag. Conjoining Hangul letters (jamo) meet none of these conditions: Unicode classes them as letters, not marks, and `ExtendsPrevious` is probably built around marks and modifiers. Each letter of a decomposed syllable therefore counts as a character of its own.

Take 한글 in decomposed form: U+1112 U+1161 U+11AB, then U+1100 U+1173 U+11AF. Each code point takes three bytes, 18 in total. Today the offsets are 0, 3, 6, 9, 12, 15 and 18, so a narrow label may keep only the first consonant, or the first syllable without its final consonant. That second result is the worse one, because it reads as a different, valid syllable. With the syllable rule the offsets are 0, 9 and 18. A mixed spelling has the same problem: U+AC00 followed by U+11A8 gives 0, 3, 6 now and should give 0, 6.

Whether two jamo belong together depends on both of them, so putting the vowels and final consonants into `ExtendsPrevious` is not enough. That function receives only the current code point, so it would also glue a stray vowel to a Latin letter or a space, and it could not join two leading consonants without also joining unrelated ones. `CutPoints` already carries `previous`, so a pairwise test fits there. Composing the text first would be another way, but it would change the bytes of the name that is returned, and old Korean syllables have no single code point to compose into.

The pairwise test follows Unicode's Hangul rules for grapheme clusters. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a following vowel or final consonant. A final consonant, or a syllable that already has one, joins only another final consonant. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder tells the two sorts apart. The two extended jamo blocks need the same treatment, since old Korean uses them. The comment above `CutPoints` lists what the approximation covers, so it has to mention these syllables too.

Ordinary Korean text is unaffected: U+AC01 followed by U+AC00 keeps the offsets 0, 3 and 6, because neither rule joins two complete syllables. For decomposed names a caller will see a different shortened text, sometimes with fewer letters, since a syllable now fits whole or not at all. Tests should pin down the decomposed 한글 at widths that fall inside a syllable, the mixed spelling, two neighbouring precomposed syllables, and a vowel after a Latin letter, which must remain separate.

@@ -35,16 +35,48 @@
     }
 }
 
+// The parts Hangul is written with: single letters (jamo) by their place in a syllable, and
+// precomposed syllables without (Open) or with (Closed) a final consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, Open, Closed };
+
+HangulPart HangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    return HangulPart::None;
+}
+
+// Whether c continues the Hangul syllable that previous is part of (decomposed text spells a
+// syllable as several letters).
+bool ContinuesHangul(char32_t previous, char32_t c) {
+    const HangulPart part = HangulPartOf(c);
+    switch (HangulPartOf(previous)) {
+        case HangulPart::Leading:
+            return part != HangulPart::None && part != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::Open:
+            return part == HangulPart::Vowel || part == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::Closed:
+            return part == HangulPart::Trailing;
+        default:
+            return false;
+    }
+}
+
 // The byte offsets at which the text may be cut, from 0 to text.size(): between characters as a
 // reader sees them (a close approximation of Unicode's grapheme clusters that covers marks,
-// emoji sequences joined by U+200D and flags).
+// emoji sequences joined by U+200D, flags and decomposed Hangul syllables).
 std::vector<size_t> CutPoints(std::string_view text) {
     std::vector<size_t> cuts{0};
     char32_t previous = 0;
     int regionalRun = 0;  // regional indicators in a row: pairs of them make one flag
     for (size_t i = 0; i < text.size();) {
         const Utf8Char ch = NextUtf8Char(text, i);
-        bool joined = i > 0 && (ExtendsPrevious(ch.code) || previous == 0x200D);
+        bool joined = i > 0 && (ExtendsPrevious(ch.code) || previous == 0x200D ||
+                                ContinuesHangul(previous, ch.code));
         if (IsRegionalIndicator(ch.code)) {
             joined = joined || regionalRun % 2 == 1;
             ++regionalRun;
